When a check on the unit sort criteria or the two dialog lists fails, the output is hard to act on. Lists of long criterion names are printed whole, with no hint of where they diverge. A refused or wrongly accepted move reports only a bare true or false. Failed comparisons of name lists should point to the first differing position and show both lists readably with their indices. Failed checks on moves and list sizes should show what both lists hold at that moment. What the tests check must stay the same.

The tests compare lists of criterion names with plain EXPECT_EQ and check moves with plain EXPECT_TRUE and EXPECT_FALSE. That is sound as a check, but weak as a diagnosis. The names are whole German phrases such as "nach Name der Einheit (aufsteigend)", and the registry comparison involves seven of them at once. When such a comparison fails, GoogleTest prints the two vectors in full, one after the other, and leaves it to me to find the element that differs.

The move checks have the opposite problem, because they say too little. EXPECT_TRUE(lists.Choose(0)) stands twice in a row in the test of the moves. If either call returns false, the message gives the expression text, an actual value of false and an expected value of true. Only the line number tells the two calls apart, and nothing tells me what Available held when index 0 was refused.

This matters because the lists test is a sequence on one object. Choose, MoveUp and MoveDown all take indices, and what an index means depends on every step before it. The EXPECT macros do not stop the test, so one wrong step probably makes several later checks fail as well. To find the first wrong step, I need the contents of both lists next to the failing call, not just the boolean.

So I want two kinds of output. A comparison of name lists should say at which index the lists first differ, and then show both with one name per line and its index in front. A check on a move or on a list size should show Available and Chosen in the same form. Both can share one small function, Numbered, which writes the names with zero-based indices, since those are the indices the operations take.

For the comparisons I use a predicate formatter, SameNames, with EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message can still begin with lists.Chosen() or criteria.Names(), as EXPECT_EQ does. An EXPECT_TRUE around a function returning bool would keep that text but lose both values. A custom PrintTo is no good here either: Names is only an alias for std::vector<std::string>, so argument-dependent lookup would not find an overload in this file's namespace, and a printer sees one value at a time and could not name the differing index anyway.

For the moves I stream BothLists(lists) onto the existing assertions. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run builds none of this text. I prefer this to a SCOPED_TRACE before each call, because a trace builds its message when it is set up and would show the lists before the call rather than after it.

The timing of the snapshot deserves a thought. The text is built after the checked call has returned. For a Choose that wrongly returns false, it shows the lists as the call left them, which should be unchanged, since UnitSortLists promises that an index outside its list changes nothing. For a MoveUp(0) that wrongly returns true, it shows what the call did to the order, and that is exactly what I would want to know.

As a first example, suppose Unchoose(1) appended "Alpha" to the end of Available instead of putting it in its sorted place. Available would be "beta", "Delta", "Alpha", against the expected "Alpha", "beta", "Delta". Today the failure prints both three-element vectors and stops there. With SameNames it says that lists.Available() differs from the expected list, first at index 0, and then lists both with indices 0 to 2, so the misplaced entry at index 2 is easy to see.

As a second example, suppose the first Choose(0) after Choose(6) returned false and moved nothing. Today I read that lists.Choose(0) was false where true was expected. With BothLists streamed on, the same failure also shows Available with its six remaining names at indices 0 to 5, and Chosen with kTalentValue's text at index 0. It is then clear at once that index 0 was valid and should have been accepted.

Two edge cases shape the helpers. An empty list has to be distinguishable from a missing section, so Numbered writes "(none)" for it; this happens in practice, since Chosen is empty after UnchooseAll and in the test that starts from empty options. The other case is one list being a prefix of the other. The loop in SameNames must then stop at the end of the shorter list, and the index it reports is the length of that list, the place where the longer one has an extra name. I also put quotes around each name, so that a stray space at either end is noticeable.

The strictness of the checks must not move. SameNames succeeds exactly when the two vectors compare equal with ==, the same relation EXPECT_EQ uses, and the expected values stay as they are. The booleans and the sizes stay under their present macros with the same operands, including the sum of both sizes against 7u. The sequence of calls on lists is also unchanged, because the helpers take const references and only call Available and Chosen.

I leave the checks on Options() alone. They compare a single joined string, and the name lists beside them are compared element by element anyway, so a wrong order there is already located by the new messages. Find returns a single optional index, for which the ordinary message is enough.

No further test is needed, because the helpers only run their failure branches when something is already wrong, and testing the wording of a failure message would pin down something nobody depends on. What should be confirmed is that the file compiles and that every present check still passes. Breaking one expected value by hand for a moment is a quick way to read the message once. The helpers belong in the anonymous namespace directly after the Names alias, since they depend on it and no other file needs them.

@@ -27,12 +27,46 @@
 
 using Names = std::vector<std::string>;
 
+// The names one to a line for failure messages, each behind its zero-based index, which is what
+// Choose, Unchoose, MoveUp and MoveDown take.
+std::string Numbered(const Names& names)
+{
+    if (names.empty())
+        return "\n    (none)";
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += "\n    [" + std::to_string(i) + "] \"" + names[i] + "\"";
+    return text;
+}
+
+// What both lists hold at the moment; streamed onto a check, it is built only when that check
+// fails, and so shows the lists as the checked call left them.
+std::string BothLists(const UnitSortLists& lists)
+{
+    return "  available:" + Numbered(lists.Available()) + "\n  chosen:" + Numbered(lists.Chosen());
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the lists are equal, and otherwise names the first index
+// at which they differ. Where one list merely continues the other, that is the shorter one's size.
+testing::AssertionResult SameNames(const char* actualText, const char* expectedText,
+    const Names& actual, const Names& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return testing::AssertionFailure()
+        << actualText << " differs from " << expectedText << ", first at index " << index
+        << "\n  actual:" << Numbered(actual) << "\n  expected:" << Numbered(expected);
+}
+
 // Registration order gives each name its index, which Find returns zero-based: the party number is
 // the fifth name, so its index is 4.
 TEST(UnitSortCriteria, ProgramRegistersTheSevenInOrder)
 {
     const UnitSortCriteria criteria = ProgramUnitSortCriteria();
-    EXPECT_EQ(criteria.Names(),
+    EXPECT_PRED_FORMAT2(SameNames, criteria.Names(),
         (Names { kOwnFirst, kEnemyFirst, kSize, kTalentName, kParty, kTalentValue, kUnitName }));
     // Find ignores case but needs the whole name; a mere prefix yields an empty result.
     EXPECT_EQ(criteria.Find("NACH PARTEINUMMER (AUFSTEIGEND)"), 4u);
@@ -74,9 +108,9 @@
 TEST(UnitSortLists, ExampleOptionsPutTheTwoCriteriaRightInThatOrder)
 {
     const UnitSortLists lists(ProgramUnitSortCriteria(), kParty + "|" + kUnitName);
-    EXPECT_EQ(lists.Chosen(), (Names { kParty, kUnitName }));
-    EXPECT_EQ(
-        lists.Available(), (Names { kOwnFirst, kEnemyFirst, kSize, kTalentName, kTalentValue }));
+    EXPECT_PRED_FORMAT2(SameNames, lists.Chosen(), (Names { kParty, kUnitName }));
+    EXPECT_PRED_FORMAT2(SameNames, lists.Available(),
+        (Names { kOwnFirst, kEnemyFirst, kSize, kTalentName, kTalentValue }));
     EXPECT_EQ(lists.Options(), kParty + "|" + kUnitName);
 }
 
@@ -88,14 +122,15 @@
     for (const char* name : { "beta", "Alpha", "gamma", "Delta" })
         criteria.Register(name);
     UnitSortLists lists(criteria, "gamma|Alpha");
-    EXPECT_EQ(lists.Available(), (Names { "beta", "Delta" }));
+    EXPECT_PRED_FORMAT2(SameNames, lists.Available(), (Names { "beta", "Delta" }));
     // Index 1 of Chosen {gamma, Alpha} is "Alpha"; it moves back into Available at its sorted
     // place, not at the end.
-    EXPECT_TRUE(lists.Unchoose(1));
-    EXPECT_EQ(lists.Available(), (Names { "Alpha", "beta", "Delta" }));
+    EXPECT_TRUE(lists.Unchoose(1)) << BothLists(lists);
+    EXPECT_PRED_FORMAT2(SameNames, lists.Available(), (Names { "Alpha", "beta", "Delta" }));
     lists.UnchooseAll();
-    EXPECT_EQ(lists.Available(), (Names { "Alpha", "beta", "Delta", "gamma" }));
-    EXPECT_TRUE(lists.Chosen().empty());
+    EXPECT_PRED_FORMAT2(
+        SameNames, lists.Available(), (Names { "Alpha", "beta", "Delta", "gamma" }));
+    EXPECT_TRUE(lists.Chosen().empty()) << BothLists(lists);
     EXPECT_EQ(lists.Options(), "");
 }
 
@@ -105,25 +140,28 @@
 TEST(UnitSortLists, MovesKeepEveryCriterionInExactlyOneList)
 {
     UnitSortLists lists(ProgramUnitSortCriteria(), "");
-    EXPECT_EQ(lists.Available().size(), 7u);
-    EXPECT_TRUE(lists.Choose(6));
-    EXPECT_TRUE(lists.Choose(0));
-    EXPECT_TRUE(lists.Choose(0));
-    EXPECT_EQ(lists.Chosen(), (Names { kTalentValue, kOwnFirst, kEnemyFirst }));
+    EXPECT_EQ(lists.Available().size(), 7u) << BothLists(lists);
+    EXPECT_TRUE(lists.Choose(6)) << BothLists(lists);
+    EXPECT_TRUE(lists.Choose(0)) << BothLists(lists);
+    EXPECT_TRUE(lists.Choose(0)) << BothLists(lists);
+    EXPECT_PRED_FORMAT2(
+        SameNames, lists.Chosen(), (Names { kTalentValue, kOwnFirst, kEnemyFirst }));
     // MoveUp(2) swaps Chosen positions 1 and 2; MoveDown(0) then swaps positions 0 and 1.
-    EXPECT_TRUE(lists.MoveUp(2));
-    EXPECT_EQ(lists.Chosen(), (Names { kTalentValue, kEnemyFirst, kOwnFirst }));
-    EXPECT_TRUE(lists.MoveDown(0));
-    EXPECT_EQ(lists.Chosen(), (Names { kEnemyFirst, kTalentValue, kOwnFirst }));
+    EXPECT_TRUE(lists.MoveUp(2)) << BothLists(lists);
+    EXPECT_PRED_FORMAT2(
+        SameNames, lists.Chosen(), (Names { kTalentValue, kEnemyFirst, kOwnFirst }));
+    EXPECT_TRUE(lists.MoveDown(0)) << BothLists(lists);
+    EXPECT_PRED_FORMAT2(
+        SameNames, lists.Chosen(), (Names { kEnemyFirst, kTalentValue, kOwnFirst }));
 
     // Moves past either end, or with an index out of range, return false and change nothing. After
     // three choices Available has only indices 0 to 3, and Chosen has only 0 to 2.
-    EXPECT_FALSE(lists.MoveUp(0));
-    EXPECT_FALSE(lists.MoveDown(2));
-    EXPECT_FALSE(lists.MoveUp(3));
-    EXPECT_FALSE(lists.Choose(4));
-    EXPECT_FALSE(lists.Unchoose(3));
-    EXPECT_EQ(lists.Chosen().size() + lists.Available().size(), 7u);
+    EXPECT_FALSE(lists.MoveUp(0)) << BothLists(lists);
+    EXPECT_FALSE(lists.MoveDown(2)) << BothLists(lists);
+    EXPECT_FALSE(lists.MoveUp(3)) << BothLists(lists);
+    EXPECT_FALSE(lists.Choose(4)) << BothLists(lists);
+    EXPECT_FALSE(lists.Unchoose(3)) << BothLists(lists);
+    EXPECT_EQ(lists.Chosen().size() + lists.Available().size(), 7u) << BothLists(lists);
 }
 
 // Standard discards the current choice entirely rather than adding to it.
@@ -131,7 +169,7 @@
 {
     UnitSortLists lists(ProgramUnitSortCriteria(), kParty + "|" + kSize);
     lists.Standard();
-    EXPECT_EQ(lists.Chosen(), (Names { kOwnFirst, kTalentName }));
+    EXPECT_PRED_FORMAT2(SameNames, lists.Chosen(), (Names { kOwnFirst, kTalentName }));
     EXPECT_EQ(lists.Options(), kOwnFirst + "|" + kTalentName);
 }
 
